The stress trend tests do not check two things the trend promises: that a series of exactly five points is long enough to give a result, and that each end of the trend is the mean of its fifth rather than a single reading. Please cover both, including a run that speeds up, so that a wrong minimum or a skipped average cannot go unnoticed.

The trend compares throughput in the first fifth of a run with throughput in the last fifth. `fit_trend` is declared to give nothing below five points, and `first` and `last` in its result are declared as means. The seven-point test covers only part of this: each of its fifths is one point, so the mean of a fifth and its outermost reading are the same number. It expects `first` 10, `last` 8 and `drop` 20, and a version of `fit_trend` that reads only the two end points also satisfies it.

The minimum length has a similar gap. A series that is too short must leave `metrics`, `warnings` and `info` empty, but a minimum wrongly raised to six or seven points would still satisfy both that check and the seven-point one. The input that separates the right minimum from a wrong one is a series of exactly five points, so I give it its own test. I run it through `add_trend`, because the visible effect of a wrong minimum is that the metric is missing from the results. With readings of 10 and 8 at the ends and 42 between them, the expected metric is "10.0 → 8.0 it/s (-20.0%)". A 20 % drop lies between the 10 % and 25 % thresholds, so it should give one information text and no warning. I check only the count of information texts, because the exact wording probably belongs with the checks that already compare full messages.

For the averaging I call `fit_trend` directly, since its three numbers show which end is wrong, while a formatted string hides that. A small table of rates suits this, because each case differs only in its readings and expected numbers. The ten-point case starts with 8 and 12 and ends with 6 and 4, so `first` is 10, `last` is 5 and `drop` is 50. Reading only the end points would give 8 and 4. That also happens to be a 50 % drop, which is why all three fields need checking and not `drop` alone.

The fifteen-point case starts with 5, 7 and 18 and ends with 20, 16 and 9. The means are 10 and 15, whereas the medians would be 7 and 16, so a median cannot pass for a mean either. This run speeds up, so `drop` must be -50, which pins the rule that only a fall is positive. The middle readings are 42 in both cases, so a fifth that reaches too far inwards changes the result clearly.

I keep these lengths to multiples of five on purpose. For a length such as 14, the expected size of a fifth would depend on how the division rounds, and the declared behaviour does not settle that. The expected values come from whole-number means and simple ratios, so `EXPECT_DOUBLE_EQ` is suitable, as in the seven-point test. Nothing outside the tests has to change.

@@ -155,6 +155,16 @@
   EXPECT_TRUE(info.empty());
 }
 
+TEST(StressTrend, ExactlyFivePointsAreEnough) {
+  Series s{{0, 10}, {1, 42}, {2, 42}, {3, 42}, {4, 8}};
+  LabelMap metrics = empty_map();
+  std::vector<std::string> warnings, info;
+  add_trend(s, metrics, warnings, info);
+  EXPECT_EQ(metrics.value("Desempenho início → fim", ""), "10.0 → 8.0 it/s (-20.0%)");
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(info.size(), 1u);
+}
+
 TEST(StressTrend, FifthsOfSevenPointsAreOnePointEach) {
   Series s{{0, 10}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 8}};
   auto t = fit_trend(s);
@@ -162,6 +172,27 @@
   EXPECT_DOUBLE_EQ(t->first, 10);
   EXPECT_DOUBLE_EQ(t->last, 8);
   EXPECT_DOUBLE_EQ(t->drop, 20);
+}
+
+TEST(StressTrend, EachEndIsTheMeanOfItsFifth) {
+  struct Case {
+    std::vector<double> rates;
+    double first, last, drop;
+  };
+  const Case cases[] = {
+      {{8, 12, 42, 42, 42, 42, 42, 42, 6, 4}, 10, 5, 50},
+      // The means differ from the medians (7 and 16); a gain is negative.
+      {{5, 7, 18, 42, 42, 42, 42, 42, 42, 42, 42, 42, 20, 16, 9}, 10, 15, -50},
+  };
+  for (const Case& c : cases) {
+    Series s;
+    for (double rate : c.rates) s.emplace_back(static_cast<double>(s.size()), rate);
+    auto t = fit_trend(s);
+    ASSERT_TRUE(t) << c.rates.size();
+    EXPECT_DOUBLE_EQ(t->first, c.first) << c.rates.size();
+    EXPECT_DOUBLE_EQ(t->last, c.last) << c.rates.size();
+    EXPECT_DOUBLE_EQ(t->drop, c.drop) << c.rates.size();
+  }
 }
 
 TEST(CheckSchedule, FirstCheckAtMostThreeSecondsInThenEveryInterval) {
